The tournament tool's options `--anti-blocage`, `--stocker` and `--modele` deserve the direct checks that the numeric options get. Nothing tests how the command line reader sets them, what they hold when left out, or what happens when a word follows an option that takes no value. We want tests for this, and for their presence in the help. The program runs should also show that the anti-block endings are the same with two jobs as with one, that a match without `--stocker` stores no games, and that a model given by name is left as it was.

The `Options` structure has three members that these options fill: `regle`, set by `--anti-blocage`, `stocker`, set by `--stocker`, and `modele`, set by `--modele`. The present check of the defaults looks at `d.parties`, `d.graine` and the two limits in `d.fort`, then stops. If one of those three members got another default, these lines would still pass.

That matters because a wrong default here changes a match without any error. With `regle` set to the anti-block rule by default, games would be won under another rule. With `stocker` on by default, every match would write into the working folder's game file, from which the learned players learn. So the check of the defaults is the first place to extend, with the classic rule, no storage and an empty model name.

The second need is the reading itself. A run of the program can show that an option has an effect, but it is a slow and indirect way to learn that the reader put the right value in the right member. When such a run fails, the fault may lie in the reader, in the game or in the report. A direct call to `LireOptions` with a small table of command lines separates these causes, and it costs almost nothing to run.

Each row of the table gives one of the three options and states the expected value of all three members. That way a row for `--stocker` also fails if the option turns on the anti-block rule. I do not combine the options in one row: whether a given pair makes sense together is a separate question, and a test of the reader does not need to settle it. The players in each row fit the option, so the row with `--modele` uses a learned player.

Position is the main edge case. `--anti-blocage` and `--stocker` take no value, and a reader that skipped a word after them would go unnoticed when the option comes last. Take `--anti-blocage --a glouton-rangs --b hasard --parties 7`. A reader that swallowed the next word would lose `--a` and then meet `glouton-rangs` where an option should stand. The new row requires the reading to succeed, with a rule other than the classic one, no storage, an empty model name and 7 games. The present lines contain no check that covers this input.

For `--modele` the opposite matters: it must take exactly one word. With `--modele autre/m.txt --b hasard --a appris --parties 7`, the new row expects `autre/m.txt` in `modele`, unchanged and with its folder, and 7 in `parties`. The rows that give no `--parties` expect 100, the same default that the neighbouring test already states for `d.parties`.

I compare the rule with `RegleGain::CLASSIQUE` and ask only whether it differs, instead of naming the other value. The question for the reader is whether the option leaves the classic rule, and the comparison answers it as a boolean beside the other expectations. It also keeps the table easy to read, with one column for each member. If a third rule ever appears, this check would have to become more precise.

The same test looks for the three option names in the text from `AideTournoi`. The header says that this text lists the options, so a missing name would be a fault that a user meets at once. I search for the bare names and leave the wording and layout free, because a test that copied the help sentences would fail whenever somebody improved them.

The table of refused command lines ends with the malformed `--sprt` values, and it gains the counterparts for these options. A word after `--anti-blocage` or `--stocker` must be read as an option of its own and refused, so `--anti-blocage oui` should give `option inconnue : "oui"` and `--stocker 0` should give `option inconnue : "0"`. The second one is worth having because someone may write `0` in the hope of turning the storage off. A `--modele` that ends the command line must be refused too. For that case I ask only that the message names the option, since I infer the rest of its wording from how missing values are probably reported elsewhere.

Next come the program runs. The anti-block test plays two games and checks that the four counts of endings add up to 2. The ending of each game travels from a child process to the tool in a line of text, so the parallel case deserves a check as well. Just adding `--jobs 2` to the existing two games would prove little: the processes share out pairs of games, and two games make a single pair, so the second process would have nothing to play.

I therefore use four games with the seed 3, once with the default of one job and once with two. The pairs are then games 0 and 1 and games 2 and 3, with seeds 3 to 6 in both runs, and each of the two processes plays one pair. The games depend on their seeds and on players that have no time budget, so the endings must agree. I compare the whole line that starts with `fins (règle anti-blocage) : `, which reports the endings and should hold no times. I also require that line not to be empty, because two missing lines would compare equal.

Storage needs a check from the other side. The first program test plays its match twice without `--stocker` and then compares the moves, but it does not look at which other files the runs leave. I add that neither `parties.txt` nor `stats.txt` exists in that folder afterwards. `LireFichierSiPresent` suits this better than `LireFichier`, which gives an empty text both for an empty file and for an absent one and so could not tell the two apart.

The last place is the run that takes `--modele m.txt` in a second folder. At present the test checks that the status is 0 and moves on to the damaged model. A model named by the user is an input, so I add that its bytes still equal `modele` after the run. I also check that no `modele-appris.txt` appears beside it, since that is the working folder's own learned model and nothing was learned there. Both checks come before the damaged model is tried, so they speak only of the successful run.

All of this stays within the tests: the tool's behaviour and messages do not change, and the existing checks remain as they are. The extra cost is two short matches of four games between `glouton-rangs` and `hasard`, which do not use the strong player's search. What the tests should pin down is the value each option sets, the value it leaves when absent, the refusal of a stray or missing word, and the effect on the files and on the endings. I leave out the exact help text and the complete wording for a missing model name.

@@ -193,6 +193,11 @@
     EXPECT_EQ(d.graine, 1u);
     EXPECT_EQ(d.fort.budgetMs, BUDGET_FORT_MS);
     EXPECT_EQ(d.fort.noeudsMax, 0);
+    // The classic rule, nothing stored and the working folder's own model, unless asked otherwise:
+    // another default would change the games or the folder without a word.
+    EXPECT_EQ(d.regle, RegleGain::CLASSIQUE);
+    EXPECT_FALSE(d.stocker);
+    EXPECT_EQ(d.modele, "");
 
     // A node budget alone replaces the time budget, for moves that do not depend on the machine.
     const char* noeuds[] = { "tournoi", "--a", "fort", "--b", "fort", "--noeuds", "100" };
@@ -256,6 +261,52 @@
     // Exact comparison is sound here: -5 and 5.5 both have an exact binary form.
     EXPECT_EQ(o.elo0, -5);
     EXPECT_EQ(o.elo1, 5.5);
+}
+
+TEST(Options, ReadsTheRuleTheStorageAndTheModel)
+{
+    struct {
+        std::vector<const char*> argv;
+        // What all three options must hold after each line, so that one which also set another's
+        // member would be caught.
+        bool antiBlocage, stocker;
+        std::string modele;
+        int parties;
+    } cas[] = {
+        // Last on the line.
+        { { "--a", "glouton-rangs", "--b", "hasard", "--anti-blocage" }, true, false, "", 100 },
+        { { "--a", "glouton", "--b", "glouton-rangs", "--stocker" }, false, true, "", 100 },
+        { { "--a", "appris-debutant", "--b", "hasard", "--modele", "m.txt" }, false, false, "m.txt",
+            100 },
+        // Before other options: the first two take no value and must leave the next word alone,
+        // --modele takes one word, folder included.
+        { { "--anti-blocage", "--a", "glouton-rangs", "--b", "hasard", "--parties", "7" }, true,
+            false, "", 7 },
+        { { "--a", "glouton", "--stocker", "--b", "glouton-rangs", "--parties", "7" }, false, true,
+            "", 7 },
+        { { "--modele", "autre/m.txt", "--b", "hasard", "--a", "appris", "--parties", "7" }, false,
+            false, "autre/m.txt", 7 },
+    };
+    for (auto& c : cas) {
+        std::vector<const char*> argv = { "tournoi" };
+        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+        std::string mots; // the case's command line, for the failure messages
+        for (const char* mot : argv)
+            mots += std::string(mot) + " ";
+        Options o;
+        std::string erreur;
+        ASSERT_TRUE(LireOptions(static_cast<int>(argv.size()), argv.data(), o, erreur))
+            << mots << ": " << erreur;
+        EXPECT_EQ(o.regle != RegleGain::CLASSIQUE, c.antiBlocage) << mots;
+        EXPECT_EQ(o.stocker, c.stocker) << mots;
+        EXPECT_EQ(o.modele, c.modele) << mots;
+        EXPECT_EQ(o.parties, c.parties) << mots;
+    }
+
+    // The help names them; its wording stays free.
+    const std::string aide = AideTournoi();
+    for (const char* option : { "--anti-blocage", "--stocker", "--modele" })
+        EXPECT_NE(aide.find(option), std::string::npos) << option;
 }
 
 TEST(Joueurs, TheFirstVersionAndTheLevelsHaveTheirOwnSettings)
@@ -538,6 +589,12 @@
         { { "--a", "fort", "--b", "fort-1", "--sprt", "10,0" }, "--sprt attend" },
         { { "--a", "fort", "--b", "fort-1", "--sprt", "0,10x" }, "--sprt attend" },
         { { "--a", "fort", "--b", "fort-1", "--sprt", "5" }, "--sprt attend" },
+        // Options without a value: the word that follows is read as an option of its own.
+        { { "--a", "fort", "--b", "hasard", "--anti-blocage", "oui" },
+            "option inconnue : \"oui\"" },
+        { { "--a", "fort", "--b", "hasard", "--stocker", "0" }, "option inconnue : \"0\"" },
+        // The file's name is missing.
+        { { "--a", "appris", "--b", "hasard", "--modele" }, "--modele" },
     };
     for (auto& c : cas) {
         std::vector<const char*> argv = { "tournoi" };
@@ -628,6 +685,10 @@
     // Two empty texts would also be equal, so the comparison above means something only if moves
     // were logged.
     EXPECT_NE(Coups(journal), "");
+    // Without --stocker the games go to the journal alone: neither the game file nor the results
+    // file is made.
+    for (const char* fichier : { "/parties.txt", "/stats.txt" })
+        EXPECT_FALSE(LireFichierSiPresent(d + fichier)) << fichier;
 }
 
 TEST(Programme, TheAntiBlockRuleSaysHowTheGamesEnded)
@@ -651,6 +712,25 @@
     // Each game must fall under one of the four ends, so the counts add up to the two games
     // played.
     EXPECT_EQ(complets + parBlocage + longues + bloquees, 2) << s.texte;
+
+    // The ends come back from the child processes: two of them must report the same as one. Four
+    // games make two pairs, so each of the two processes has a pair to play.
+    auto Fins = [](const std::string& texte) {
+        const size_t debut = texte.find("fins (r\xe8gle anti-blocage) : ");
+        if (debut == std::string::npos)
+            return std::string();
+        return texte.substr(debut, texte.find('\n', debut) - debut);
+    };
+    const std::string quatre
+        = "--anti-blocage --a glouton-rangs --b hasard --parties 4 --graine 3";
+    const Sortie un = Lancer(d, quatre);
+    ASSERT_EQ(un.statut, 0) << un.erreurs;
+    const Sortie deux = Lancer(d, quatre + " --jobs 2");
+    ASSERT_EQ(deux.statut, 0) << deux.erreurs;
+    EXPECT_EQ(Fins(un.texte), Fins(deux.texte));
+    // Two reports without the line would also agree.
+    EXPECT_NE(Fins(un.texte), "") << un.texte;
+
     // Without the option the report is the classic one, with no such line.
     s = Lancer(d, "--a glouton-rangs --b hasard --parties 2 --graine 3");
     ASSERT_EQ(s.statut, 0) << s.erreurs;
@@ -800,6 +880,9 @@
     s = Lancer(
         autre.chemin().string(), "--a appris-debutant --b hasard --parties 2 --modele m.txt");
     EXPECT_EQ(s.statut, 0) << s.erreurs;
+    // The given model is only read, and no learned model of the folder's own appears beside it.
+    EXPECT_EQ(LireFichier(autre.chemin() / "m.txt"), modele);
+    EXPECT_FALSE(LireFichierSiPresent(autre.chemin() / "modele-appris.txt"));
     // This folder holds no stored games, so the damaged model cannot be replaced by learning
     // again: the run must stop.
     s = Lancer(autre.chemin().string(), "--a appris-debutant --b hasard --modele abime.txt");
